Several window tests check that nothing happens: presses on the title panel, keys, a press while the game-over message is open, presses past the window's edge, and a stopped timer. They would still pass if the input never arrived, if no card lay there, if the game stood somewhere other than the test row says, or if the timer never ticked at all. Each of these tests should first show that its cause was real, or, for the open message, that the press is kept from the window itself. Otherwise a broken set-up looks like a pass.

The weakness shared by these tests is that their main assertion is an absence. `picks` stays 0, the state string stays equal, `ticks` stays 0. An absence can be produced by the behaviour under test, but also by a test that never exercised anything, and the present lines do not tell the two apart.

The timer test shows it most plainly. It asks for an interval, stops the timer, waits 40 ms and expects `ticks` to be 0. Take the row with 17 requested and 32 real, and suppose `QtTimer` forgot to connect its callback. `isRunning()` and `interval()` would still answer correctly, `ticks` would be 0 after the wait, and the row would pass. With the new lines the same timer is started again and has to reach two ticks within 2000 ms, so that broken timer fails the row.

I keep the existing immediate stop and its comparison with 0, because stopping before the first tick is a case of its own. The restart comes after it. Once two ticks have arrived I stop the timer again, record `ticks`, wait another 40 ms and expect the same number. The longest real interval in the rows is 32 ms, so a timer that ignored the stop would tick inside that wait. The row whose real interval is 0 has nothing to restart and returns early.

The press during the game-over message is the subtlest case. The present callback clicks on card 5 and sets `pressedWhileOpen` from `picks != 0`. The form has a `busy` lock that holds input while a pair is shown, and it is probably still set, or the press is otherwise ignored, when the message opens at the end of a miss. In that situation a window that is not blocked at all would receive the press, the rules would drop it, `picks` would stay 0 and the test would pass although the window was not deaf.

What the test means to say is that the press does not reach the window. Qt discards mouse input for a `QWindow` that a modal window blocks before it sends any event to that window, so counting press events at `windowHandle()` answers the question directly. With the new line `pressedWhileOpen` becomes true if the press arrives or if `picks` changes. For the unblocked window just described, the old expression gives false and the new one gives true, which fails the check.

A count of zero needs its own control, since a counter attached to the wrong object would also see nothing. So after the message has closed and the panel matches its start-up picture, I click at (20, 20) with the same helper and require that the press arrives. That point lies on the panel and away from START, so the click should pick nothing, and I check that `picks` is still 0 and the panel still visible.

`EventCounter` already counts events of one type that reach an object, so I build on it instead of adding a second mechanism. Two small helpers wrap it: `clickArrives` for a left click and `keyArrives` for a key sent with `pressKey`. Both watch the `QWindow` and not the `GameWindow` widget. The widget would be a poor place to listen, because a press on the panel goes to a child first and reaches the parent only if the child lets it propagate. The counter is a local of the helper, and a destroyed `QObject` no longer filters events, so nothing stays attached between calls. Since the helpers call a member of `QWindow`, I include `<QWindow>` explicitly.

An alternative would be to compare `stateOf` before and after the title panel presses, as the key test does. I decide against it, because `QTest::mouseClick` on a window processes pending events and a motion tick may run in between, which could change the state for reasons unrelated to the press. `pressKey` is documented as letting no timer in between, so the state comparison remains sound for keys.

For presses before the start there are two assumptions to pin down. One is that the presses arrive, which `clickArrives` covers for the three positions. The other is that an undealt card really lies under the panel, which so far only the comment claims. If the motion tick left the cards in their creation grid, (5, 5) and (20, 20) would hit no card and `picks` would be 0 for the wrong reason. I therefore require that card 0's rectangle contains both points. The third point, (300, 250), is simply a press elsewhere on the panel, so I make no claim about a card there.

The key test has a similar gap in its set-up. Its rows are meant to cover three situations, but if the click on START or on card 0 were lost, the row would quietly repeat another one and still compare equal states. Before recording `before`, I check that the panel is visible exactly when `cardsPicked` is negative and that `picks` equals `cardsPicked`, with -1 counting as 0. For the row with one card picked, a lost card click would now give 0 where 1 is expected. After that, every key in the list also has to reach the window.

The presses past the window's edge are sent straight to the widget, so their arrival is not in doubt. What is unproven is that card 9 stands at the edge at all. `cardAt` is the window's own answer to which card a press lands on, so I ask it at (340, 270), which is inside the 344 by 278 field, and expect 9. At (350, 270) and (340, 285) it has to answer -1. The two clicks themselves stay, followed by the same check that `picks` is 1.

The existing assertions all remain, and the new ones follow from behaviour the window already documents. The one I would watch is `keyArrives` expecting exactly one `KeyPress` per key at the window. That holds as long as `pressKey` sends a single press and release through the platform's queue, which is how it is described. The added cost is small: each running timer row waits for two ticks and then a further 40 ms.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -93,6 +94,28 @@
     QEvent::Type type;
     int& count;
 };
+
+// Clicks at a client position through the platform's input queue, and tells
+// whether the press got as far as the window. A window that a modal message
+// blocks gets none, whatever the rules would have made of the press.
+bool clickArrives(GameWindow& window, QPoint position)
+{
+    int presses = 0;
+    EventCounter counter(QEvent::MouseButtonPress, presses);
+    window.windowHandle()->installEventFilter(&counter);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, position);
+    return presses == 1;
+}
+
+// The same for a key pressed and released.
+bool keyArrives(GameWindow& window, Qt::Key key)
+{
+    int presses = 0;
+    EventCounter counter(QEvent::KeyPress, presses);
+    window.windowHandle()->installEventFilter(&counter);
+    pressKey(*window.windowHandle(), key);
+    return presses == 1;
+}
 
 } // namespace
 
@@ -150,8 +173,12 @@
     auto window = newWindow();
     // Undealt cards sit in the top-left corner, under the panel.
     window->form().Timer1_Timer();
+    const QRect undealt = window->card(0).rect();
+    for (QPoint p : {QPoint(5, 5), QPoint(20, 20)})
+        QVERIFY(undealt.contains(p));
+    // The presses do get to the window; the panel keeps them from the cards.
     for (QPoint p : {QPoint(5, 5), QPoint(20, 20), QPoint(300, 250)})
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, p);
+        QVERIFY(clickArrives(*window, p));
     QCOMPARE(window->form().picks, 0);
     QVERIFY(window->titlePanel().isVisible());
 }
@@ -197,8 +224,12 @@
     f.x[9] = 330;
     f.y[9] = 260;
     f.Timer1_Timer();
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(350, 270));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(340, 285));
+    // Card 9 does stand at the edge: just inside, a press would land on it.
+    QCOMPARE(window->cardAt(QPoint(340, 270)), 9);
+    for (QPoint outside : {QPoint(350, 270), QPoint(340, 285)}) {
+        QCOMPARE(window->cardAt(outside), -1);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, outside);
+    }
     QCOMPARE(f.picks, 1);
 
     QTest::mouseClick(window.get(), Qt::MiddleButton, {}, card2Only);
@@ -259,10 +290,14 @@
         if (cardsPicked == 1)
             mouse.click(centreOf(*window, 0));
     }
+    // The game stands where the row says, or the row would only repeat another.
+    QCOMPARE(window->titlePanel().isVisible(), cardsPicked < 0);
+    QCOMPARE(window->form().picks, qMax(cardsPicked, 0));
+
     const QString before = stateOf(*window);
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Space, Qt::Key_A,
                         Qt::Key_Escape, Qt::Key_Backtab, Qt::Key_Return})
-        pressKey(*window->windowHandle(), key);
+        QVERIFY(keyArrives(*window, key));
     QCOMPARE(stateOf(*window), before);
 }
 
@@ -315,9 +350,11 @@
         width = box.width();
         flags = box.windowFlags();
         pairFaceDown = &window->card(0).picture() == &back && &window->card(1).picture() == &back;
-        // The game window is deaf while the message is open.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centreOf(*window, 5));
-        pressedWhileOpen = window->form().picks != 0;
+        // The game window is deaf while the message is open: the press does
+        // not even get to it. That no card is picked would not show this, as
+        // the rules may ignore a press for reasons of their own.
+        const bool arrived = clickArrives(*window, centreOf(*window, 5));
+        pressedWhileOpen = arrived || window->form().picks != 0;
         QTest::keyClick(&box, Qt::Key_Return);
     });
 
@@ -342,6 +379,12 @@
 
     QVERIFY(window->titlePanel().isVisible());
     QCOMPARE(snapshot(window->titlePanel()), atStartUp);
+
+    // With the message closed, presses get to the window again, and the panel
+    // keeps them from the cards as it did at start-up.
+    QVERIFY(clickArrives(*window, QPoint(20, 20)));
+    QCOMPARE(window->form().picks, 0);
+    QVERIFY(window->titlePanel().isVisible());
 }
 
 void GameWindowTest::aWindowMadeLargerShowsTheGameAsItIsInTheMiddle()
@@ -411,5 +454,19 @@
     QVERIFY(!timer.isRunning());
     QTest::qWait(40);
     QCOMPARE(ticks, 0);
-}
-
+    if (real == 0)
+        return;
+
+    // That silence is the stop's doing: left to run, the same timer ticks
+    // again and again, and falls silent once more when stopped.
+    timer.setInterval(requested);
+    QVERIFY(timer.isRunning());
+    QCOMPARE(timer.interval(), real);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
+    timer.setInterval(0);
+    QVERIFY(!timer.isRunning());
+    const int ticksAtStop = ticks;
+    QTest::qWait(40);
+    QCOMPARE(ticks, ticksAtStop);
+}
+
